The tests for rewrite_doc_properties promise that entries other than docProps/core.xml and docProps/app.xml are carried over in packed form, but the real-workbook comparison skips everything under docProps/. A damaged or recompressed docProps/custom.xml or thumbnail would go unnoticed there. The small archive with docProps/Core.xml is also compared only by its unpacked text, which says nothing about a raw copy. Please make the tests check packed data, checksum, method and order for such entries too, including in the archives whose property parts are replaced by fresh ones. The rewrite itself must not change.

The cause is the skip condition in the workbook test. The loop compares the names at each index and then continues for any name where a.name.starts_with("docProps/") is true. That prefix covers the two parts the rewrite is meant to replace, but it also covers custom properties, a thumbnail, and anything else stored in that folder. For those entries only the name is compared, although the comment in the same loop says that equal packed bytes are what proves a copy.

The declared contract of rewrite_doc_properties is narrower than the prefix. Only docProps/core.xml and docProps/app.xml get new values, and every other entry is copied raw in the same order. So the right exception is those two exact names. An entry such as docProps/custom.xml belongs with the worksheets, because it may hold properties the user set and the rewrite has no business touching it.

Take docProps/custom.xml with the text <Properties/>, stored with method 0. Suppose a faulty rewrite inflated and deflated every entry under docProps/, so that this one came back with method 8. Under the present loop, starts_with answers true, the loop continues, and the test passes as long as the name is unchanged. With the exact-name test, the entry goes on to the comparison, where the packed bytes differ and 0 does not equal 8, so the test fails with the entry's name in the message.

Narrowing the condition in place would be enough for the workbook, but I don't know whether that workbook holds any other entry under docProps/. If it doesn't, the corrected condition changes nothing in practice. I therefore want a small archive that certainly has such entries, and that needs the same comparison. Moving the loop into a helper, expect_others_raw, is better than copying it, because a second copy could drift back to a loose condition. The helper takes the two byte ranges and opens both packages itself, since packed_data needs the bytes as well as the entries.

Building the small archive raises a subtler problem. make_zip writes entries with add_deflated only, using the same writer library the rewrite probably uses. If the rewrite unpacked such an entry and deflated it again, the result would very likely be identical bytes, and the comparison could not tell that from a copy. With stored entries the difference is visible, because deflating one changes its method from 0 to 8. So make_zip gets an optional second parameter that writes the entries with add_stored. It defaults to false, so calls that pass only the entries keep producing deflated archives.

The docProps/Core.xml case has exactly this weakness today. Its comment says the entry is copied, not rewritten, but the only check on it reads the unpacked text back and expects "not xml". An implementation that unpacked and deflated the entry again would still yield "not xml" and pass. If the archive is stored and goes through expect_others_raw, that implementation fails on the method. The text check stays, since it still shows plainly that the part was not treated as core properties.

In the new case I put custom.xml first and a thumbnail between the two property parts, so a rewrite that moved the property parts to the end would break the comparison by index. The case also has to show that the two excepted parts really were rewritten; otherwise a function that returned its input unchanged would satisfy the raw comparison. The old core part therefore names "Old" as creator and the old app part names "Old" as application, and the case looks for "Ann" and "Q" in the output and for the absence of "Old" in the core part.

The loop over property parts that cannot be merged can use the helper too. Its archives hold [Content_Types].xml beside the core part, and checking that entry costs one call. I keep those archives deflated, because the row longer than 1 MiB exercises the reading limit through a compressed part, and I don't want to alter what that row covers. There the helper therefore proves presence, order and identical packed data, but it cannot rule out an identical recompression. A SCOPED_TRACE with r.what keeps the row's name in any failure from inside the helper.

One GoogleTest detail matters here. ASSERT macros need a function returning void, and a fatal failure in the helper returns only from the helper, not from the calling test. The workbook test therefore still opens the output itself and asserts on it before reading its parts. The package opened from the input is needed only for the comparison, so it moves into the helper.

The workbook test keeps the comparison it had for entries outside docProps/: the same name, packed bytes, crc and method checks, and the same assertion that the entry counts match. The checks only become stricter, and the stricter ones follow from the declared contract, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -20,11 +20,15 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Stored entries tell a raw copy from one unpacked and deflated again, which would change the
+// method; deflating the same text twice can give the same bytes.
+std::vector<uint8_t> make_zip(const std::vector<std::pair<std::string, std::string>>& entries,
+                              bool stored = false) {
     std::vector<uint8_t> out;
     memory_sink sink(out);
     zip_writer zip(sink);
-    for (const auto& [name, data] : entries) EXPECT_TRUE(zip.add_deflated(name, data));
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(stored ? zip.add_stored(name, data) : zip.add_deflated(name, data));
     EXPECT_TRUE(zip.finish());
     return out;
 }
@@ -53,6 +57,27 @@
     return {reinterpret_cast<const char*>(bytes.data() + e.data_offset), static_cast<size_t>(e.packed)};
 }
 
+// Expects every entry but the two rewritten parts to be copied as it stands. Other entries below
+// docProps/, such as custom.xml, are no exception.
+void expect_others_raw(std::span<const uint8_t> input, std::span<const uint8_t> output) {
+    auto before = qiro::zip::package::open_bytes(input);
+    auto after = qiro::zip::package::open_bytes(output);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
+    ASSERT_EQ(before->entries().size(), after->entries().size());
+    // Comparing by index also requires the entries to keep their order.
+    for (size_t i = 0; i < before->entries().size(); ++i) {
+        const auto &a = before->entries()[i], &b = after->entries()[i];
+        EXPECT_EQ(a.name, b.name);
+        if (a.name == "docProps/core.xml" || a.name == "docProps/app.xml") continue;
+        // Equal packed bytes show that the entry was copied and not unpacked and deflated again,
+        // which could change them even with the same content.
+        EXPECT_EQ(packed_data(input, a), packed_data(output, b)) << a.name;
+        EXPECT_EQ(a.crc, b.crc) << a.name;
+        EXPECT_EQ(a.method, b.method) << a.name;
+    }
+}
+
 }  // namespace
 
 TEST(RewriteDocProps, AnExcelPackageKeepsEveryOtherEntryRaw) {
@@ -61,22 +86,9 @@
     auto out = rewrite_doc_properties(input, "QiroOffice Sheet 0.8.0", record());
     ASSERT_TRUE(out) << out.message();
 
-    auto before = qiro::zip::package::open_bytes(input);
+    expect_others_raw(input, *out);
     auto after = qiro::zip::package::open_bytes(*out);
-    ASSERT_TRUE(before);
     ASSERT_TRUE(after) << after.error().message;
-    ASSERT_EQ(before->entries().size(), after->entries().size());
-    // Comparing by index also requires the entries to keep their order.
-    for (size_t i = 0; i < before->entries().size(); ++i) {
-        const auto &a = before->entries()[i], &b = after->entries()[i];
-        EXPECT_EQ(a.name, b.name);
-        if (a.name.starts_with("docProps/")) continue;
-        // Equal packed bytes show that the entry was copied and not unpacked and deflated again,
-        // which could change them even with the same content.
-        EXPECT_EQ(packed_data(input, a), packed_data(*out, b)) << a.name;
-        EXPECT_EQ(a.crc, b.crc);
-        EXPECT_EQ(a.method, b.method);
-    }
     std::string core = part(*after, "docProps/core.xml");
     // The search starts at the closing bracket of the opening tag, so attributes on that tag do
     // not matter.
@@ -112,6 +124,8 @@
         auto input = make_zip({{"[Content_Types].xml", "<Types/>"}, {"docProps/core.xml", r.core}});
         auto out = rewrite_doc_properties(input, "Q", record());
         ASSERT_TRUE(out) << r.what << ": " << out.message();
+        SCOPED_TRACE(r.what);
+        expect_others_raw(input, *out);
         auto pkg = qiro::zip::package::open_bytes(*out);
         ASSERT_TRUE(pkg);
         // Equality with write_core_xml shows that nothing of the old part is kept, not even the
@@ -119,6 +133,27 @@
         EXPECT_EQ(part(*pkg, "docProps/core.xml"), write_core_xml(record())) << r.what;
         EXPECT_FALSE(pkg->find("docProps/app.xml")) << "a missing app part is not added";
     }
+}
+
+TEST(RewriteDocProps, OtherEntriesBelowDocPropsAreCopied) {
+    DocProps old = record();
+    old.creator = "Old";
+    auto input = make_zip({{"docProps/custom.xml", "<Properties/>"},
+                           {"docProps/core.xml", write_core_xml(old)},
+                           {"docProps/thumbnail.jpeg", "not a picture"},
+                           {"docProps/app.xml", fresh_app_xml("Old")}},
+                          true);
+    auto out = rewrite_doc_properties(input, "Q", record());
+    ASSERT_TRUE(out) << out.message();
+    expect_others_raw(input, *out);
+    // The two parts between them are rewritten, so the output is no plain copy of the input.
+    auto pkg = qiro::zip::package::open_bytes(*out);
+    ASSERT_TRUE(pkg);
+    std::string core = part(*pkg, "docProps/core.xml");
+    EXPECT_NE(core.find(">Ann</dc:creator>"), std::string::npos) << core;
+    EXPECT_EQ(core.find("Old"), std::string::npos) << core;
+    std::string app = part(*pkg, "docProps/app.xml");
+    EXPECT_NE(app.find(">Q</Application>"), std::string::npos) << app;
 }
 
 TEST(RewriteDocProps, Failures) {
@@ -138,9 +173,10 @@
     EXPECT_EQ(out.message().find("not a readable zip package"), std::string::npos) << out.message();
 
     // A name that differs only in case is copied, not rewritten.
-    auto other_case = make_zip({{"docProps/Core.xml", "not xml"}});
+    auto other_case = make_zip({{"docProps/Core.xml", "not xml"}}, true);
     out = rewrite_doc_properties(other_case, "Q", record());
     ASSERT_TRUE(out) << out.message();
+    expect_others_raw(other_case, *out);
     auto pkg = qiro::zip::package::open_bytes(*out);
     ASSERT_TRUE(pkg);
     // The content is no XML at all, so it could not have come through unchanged if the part had
